The document tests say little about what a printed page looks like. The one test that reads printed pixels has a single landscape page with a header, on a 150 dpi device the size of the page. A document that printed the wrong page, lost the footer or ignored a smaller preview DC would still pass it.

Please check the printed picture itself. Page numbers should print their own pages, also from a copy and when the page file is missing. Header, footer and content should land in the right place at 150 and 300 dpi, in portrait, and on a half-size preview. The existing checks must stay.

The job of a print document is to put the right page in the right place on a DC, so the tests should be strict about the picture. The test PagePrintsScaledOnAFinerDeviceAsInAPrintRun does look at pixels, but it adds one page and prints number 1 on a landscape A4 bitmap at 150 dpi. It examines the header's rule, the white around that rule and one point in the margin.

With a single page, that test cannot tell whether OnPrintPage uses its argument. An implementation that always draws the first recorded page passes it. Pages that differ visibly are needed, so that the picture shows which one was drawn.

My remedy is to draw a black square of 100 page units on each page, at x = 200 times the page number. For page 2 the middle of the square is at unit 450 across and 350 down. At 150 dpi one page unit is 150 / 96 = 1.5625 pixels, so the middle falls on pixel (703, 546). If page 1 were drawn instead, the square would be around pixel 390 across, and pixel 703 would be white. For every printed number I check all three places, so a page drawn over another one is noticed too.

The order of printing matters as well. A run through 1, 2, 3 would also satisfy code that simply advances to the next page on each call. I print 3, 1, 2 and then 3 again, which also shows that a recording can be replayed more than once. The same sequence runs on a copy of the document, because the copy constructor is declared as the printing copy with the same pages.

Two existing tests already set up situations in which printing is worth a check. In one, the first document is destroyed and the three page files have to survive for the copy. In the other, the temporary folder is missing, and the page is written as a bitmap and as a PDF from its recording. Neither of these places prints the page through OnPrintPage, although that is what a user would do with such a document. Both use documents from MakeDocument, which draws a frame round the content, so a dark pixel on the frame's left line is enough there.

That line needs some care. The bitmap check finds it at x = 38 with one pixel per unit, so it covers roughly the unit from 38 to 39. I print it at 300 dpi, where one unit is 3.125 pixels, and read the pixel at 38.5 units, which is pixel 120. That pixel lies wholly inside a line from 118.75 to 121.875, so antialiasing at the edges does not disturb the result.

The test for refused pages has a similar gap. It expects -1 for a page without a graphics context, a page count of 0, and then 1 for a sound page. The count alone does not show that page 1 really is the sound page. If that page carries a square and page 1 is printed, the test shows that the refused page has not taken a number.

All of this needs the same steps as the existing scaled test: a white memory DC, SetDC, SetPPIPrinter, SetPageSizePixels, OnPrintPage, and then letting go of the DC. I put them into one function that returns the image, or an image that is not valid when OnPrintPage returns false. The function calls SetDC(nullptr) before the bitmap is converted, so the document does not keep the address of a local DC. Repeating the sequence in each test would make it easy to forget that step.

The scaled test can then become a function that takes the device and the orientation, with the checks it has today. For the 150 dpi landscape device nothing moves: with h = 20 the header rule is expected at 60 * 150 / 96 = 93.75, rounded to 94, as now. At 300 dpi the same page gives 187.5, and the formula yields row 188. Portrait A4 at 150 dpi is 1240 by 1753 pixels. The test keeps its name, because the devices of the print run are all finer than the page's 96 units per inch.

The distance of 8 pixels from the rule's middle to white paper cannot stay a plain constant. At 300 dpi the rule is 12.5 pixels thick, so half of it is 6.25, and 8 pixels would leave too little room for rounding. I scale the distance with the resolution, which gives 8 at 150 dpi and 16 at 300. The present check is therefore kept exactly for the present device.

A preview differs from a print run in that the DC is smaller than the page it stands for. The declaration of zvkDeviceUserScale describes this: it maps a page of a given pixel width onto a device of dcWidth pixels. Half of 1753 is 876 in integer division, so the scale is 1.5625 * 876 / 1753, about 0.781, and the rule's middle for h = 20 is expected at row 47. Code that ignored the DC's width would put it at 94. The width and height ratios differ slightly because of the truncation, but over the whole page that is less than half a pixel, well inside the tolerances.

For the footer I am more cautious. The footer's height is part of what the content rectangle leaves free, so its strip runs from the content's bottom over GetFooterHeight units. I do not want to fix in this test where inside the strip the rule lies, since I would only be guessing. I count the dark pixels of the middle column within the strip and expect more than half the rule's scaled thickness. The footer text is aligned right, so it should stay clear of the middle column, and what is counted there should be the rule.

The content gets a square in its lower right corner. This is the place farthest from the origin, where a wrong scale shows most. The middle of the square has to be dark, and points 10 units to its left and 10 units above it have to be white, so an enlarged or shifted square is noticed. The square is drawn through wxDCPenChanger and wxDCBrushChanger, which give the page its previous pen and brush back, so header and footer drawing cannot be affected if it takes place later.

I considered comparing whole images against stored pictures, but fonts differ between machines and the header's height depends on them. Measuring h with textHeight and probing a few points keeps the checks independent of the installed font. It is also the approach the scaled test already takes.

@@ -3,7 +3,8 @@
  * and footer, the PDF file kept for each page, and output to a DC. Pages come from NewPage and go
  * in through AddPage, after which OnPrintPage draws them on the DC given by SetDC. Page numbers
  * count from 1 there and in HasPage, while GetPage takes an index from 0. Tests that make pages
- * first set up a ScopedTemporaryFolder, whose pageFiles lists the files written.
+ * first set up a ScopedTemporaryFolder, whose pageFiles lists the files written. printPage gives
+ * the picture of a printed page, in which the tests look for what was drawn.
  */
 #include "charts/document.h"
 #include "charts/page.h"
@@ -38,6 +39,61 @@
 {
     zvkMarkupTextBox box(text, 0, font, *wxBLACK, false, *wxBLACK_PEN, wxNullBrush, false);
     return box.GetExtent(page, page.GetContentRect()).y;
+}
+
+// Where a page is printed: the resolution, the page in pixels at that resolution, and the size of
+// the DC, which for a preview is smaller than the page.
+struct PrintDevice {
+    int dpi;
+    wxSize page, dc;
+    // Pixels of the DC per page unit.
+    double scale() const { return dpi / 96.0 * dc.x / page.x; }
+};
+
+PrintDevice a4Device(int dpi, wxPrintOrientation orientation, int reduction = 1)
+{
+    const int longer = 297 * dpi * 10 / 254, shorter = 210 * dpi * 10 / 254;
+    const wxSize page = orientation == wxLANDSCAPE ? wxSize(longer, shorter) : wxSize(shorter, longer);
+    return {dpi, page, wxSize(page.x / reduction, page.y / reduction)};
+}
+
+// What OnPrintPage draws on a white DC; the image is not valid when it returns false.
+wxImage printPage(zvkDocument& document, int number, const PrintDevice& device)
+{
+    wxBitmap bitmap(device.dc.x, device.dc.y, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    document.SetDC(&dc);
+    document.SetPPIPrinter(device.dpi, device.dpi);
+    document.SetPageSizePixels(device.page.x, device.page.y);
+    const bool printed = document.OnPrintPage(number);
+    document.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+    return printed ? bitmap.ConvertToImage() : wxImage();
+}
+
+// A black square of 100 page units; the page gets its pen and brush back.
+void drawBlock(zvkPage& page, int x, int y)
+{
+    wxDCPenChanger pen(page, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(page, *wxBLACK_BRUSH);
+    page.DrawRectangle(x, y, 100, 100);
+}
+
+// Whether the middle of a block drawn at x, y is dark.
+bool hasBlock(const wxImage& image, double scale, int x, int y)
+{
+    return image.GetRed(int((x + 50) * scale), int((y + 50) * scale)) < 64;
+}
+
+// Whether a page of MakeDocument prints with the frame round its content.
+bool printsFrame(zvkDocument& document, int number)
+{
+    const PrintDevice device = a4Device(300, wxLANDSCAPE);
+    const wxImage image = printPage(document, number, device);
+    // The frame's left line covers the unit from 38 to 39.
+    return image.IsOk() && image.GetRed(int(38.5 * device.scale()), int(400 * device.scale())) < 64;
 }
 
 TEST(Document, PaperAndOrientationGiveThePage)
@@ -108,6 +164,7 @@
     // the second.
     document.reset();
     EXPECT_EQ(temporary.pageFiles().size(), 3u);
+    EXPECT_TRUE(printsFrame(*copy, 3));
     copy.reset();
     EXPECT_TRUE(temporary.pageFiles().empty());
 }
@@ -128,6 +185,7 @@
     // The frame round the content.
     EXPECT_LT(image.GetRed(38, 400), 64);
     EXPECT_TRUE(zvkWritePagePdf(document->GetPage(0), (target / "p.pdf").string()));
+    EXPECT_TRUE(printsFrame(*document, 1));
 }
 
 TEST(Document, OnlyRecordedPagesPrintAndOnlyOnADC)
@@ -159,6 +217,32 @@
     EXPECT_EQ((std::array<int, 4>{minPage, maxPage, from, to}), (std::array<int, 4>{1, 0, 1, 0}));
 }
 
+TEST(Document, PageNumbersPrintTheirOwnPagesFromTheCopyToo)
+{
+    ScopedTemporaryFolder temporary;
+    wxPrintDialogData data;
+    data.GetPrintData().SetOrientation(wxLANDSCAPE);
+    zvkDocument document(&data, "t");
+    // The block's place tells the pages apart.
+    for (const int number : {1, 2, 3}) {
+        zvkPage* page = document.NewPage(false, false, false);
+        drawBlock(*page, 200 * number, 300);
+        ASSERT_EQ(document.AddPage(page), number);
+    }
+    zvkDocument copy(document);
+
+    const PrintDevice device = a4Device(150, wxLANDSCAPE);
+    for (zvkDocument* printed : {&document, &copy}) {
+        // Out of order, and one page twice.
+        for (const int number : {3, 1, 2, 3}) {
+            const wxImage image = printPage(*printed, number, device);
+            ASSERT_TRUE(image.IsOk()) << number;
+            for (const int block : {1, 2, 3})
+                EXPECT_EQ(hasBlock(image, device.scale(), 200 * block, 300), block == number) << number << ' ' << block;
+        }
+    }
+}
+
 TEST(Document, AddPageTakesEveryPageAndRefusesBrokenOnes)
 {
     ScopedTemporaryFolder temporary;
@@ -171,47 +255,76 @@
     // with -1.
     EXPECT_EQ(document.AddPage(broken), -1);
     EXPECT_EQ(document.GetPageCount(), 0);
-    EXPECT_EQ(document.AddPage(document.NewPage(false, false, false)), 1);
-}
-
-TEST(Document, PagePrintsScaledOnAFinerDeviceAsInAPrintRun)
-{
-    ScopedTemporaryFolder temporary;
-    wxPrintDialogData data;
-    data.GetPrintData().SetOrientation(wxLANDSCAPE);
+    // The refused page takes no number: page 1 is the one with the block.
+    zvkPage* sound = document.NewPage(false, false, false);
+    drawBlock(*sound, 200, 300);
+    EXPECT_EQ(document.AddPage(sound), 1);
+    const PrintDevice device = a4Device(150, wxPORTRAIT);
+    const wxImage image = printPage(document, 1, device);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(hasBlock(image, device.scale(), 200, 300));
+}
+
+// Prints a page with header, footer and a block in the content's lower right corner, and checks
+// where they land.
+void expectPageScaledTo(const PrintDevice& device, wxPrintOrientation orientation)
+{
+    SCOPED_TRACE(testing::Message() << device.dpi << " dpi, DC width " << device.dc.x);
+    ScopedTemporaryFolder temporary;
+    wxPrintDialogData data;
+    data.GetPrintData().SetOrientation(orientation);
     zvkDocument document(&data, "t");
     const wxFont font(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
     const int w = 4;
     document.SetHeader("Title", 0, font, *wxBLACK, true, wxPen(*wxBLACK, w));
-    zvkPage* page = document.NewPage(true, false, false);
+    document.SetFooter("End", 2, font, *wxBLACK, true, wxPen(*wxBLACK, w));
+    zvkPage* page = document.NewPage(true, true, false);
     const int h = textHeight(*page, "Title", font);
-    document.AddPage(page);
-
-    // A 150-dpi device the size of the page, as a print run sets it up.
-    const int width = 297 * 150 * 10 / 254, height = 210 * 150 * 10 / 254;
-    wxBitmap bitmap(width, height, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    document.SetDC(&dc);
-    document.SetPPIPrinter(150, 150);
-    document.SetPageSizePixels(width, height);
-    ASSERT_TRUE(document.OnPrintPage(1));
-    document.SetDC(nullptr);
-    dc.SelectObject(wxNullBitmap);
-
-    const wxImage image = bitmap.ConvertToImage();
-    const int x = width / 2;
-    // From the top come the margin of 38, the text and half the rule, scaled from 96 to 150 units
-    // per inch. With h = 20 that is 60 * 150 / 96 = 93.75, rounded to 94.
-    const int rule = int((38 + h + w / 2) * 150.0 / 96.0 + 0.5);
+    const zvkRect content = page->GetContentRect();
+    const int footerEnd = content.GetBottom() + page->GetFooterHeight();
+    const int blockX = content.GetRight() - 100, blockY = content.GetBottom() - 100;
+    drawBlock(*page, blockX, blockY);
+    ASSERT_EQ(document.AddPage(page), 1);
+
+    const wxImage image = printPage(document, 1, device);
+    ASSERT_TRUE(image.IsOk());
+    const double scale = device.scale();
+    const int x = device.dc.x / 2;
+    // From the top come the margin of 38, the text and half the rule, scaled to the device. With
+    // h = 20 and 150 dpi that is 60 * 150 / 96 = 93.75, rounded to 94.
+    const int rule = int((38 + h + w / 2) * scale + 0.5);
     EXPECT_LT(image.GetRed(x, rule), 64) << rule;
-    // The rule is 4 * 150 / 96 = 6.25 pixels thick, so 8 pixels from its middle the page is white
-    // again.
-    EXPECT_EQ(image.GetRed(x, rule - 8), 255);
-    EXPECT_EQ(image.GetRed(x, rule + 8), 255);
+    // At 150 dpi the rule is 4 * 150 / 96 = 6.25 pixels thick, so 8 pixels from its middle the page
+    // is white again; a finer device needs more pixels.
+    const int clear = 8 * device.dpi / 150;
+    EXPECT_EQ(image.GetRed(x, rule - clear), 255);
+    EXPECT_EQ(image.GetRed(x, rule + clear), 255);
     // The margin stays white.
     EXPECT_EQ(image.GetRed(20, 20), 255);
+
+    // The footer's text is on the right, so in the middle its strip holds the rule alone. Blurred
+    // edges may cost a row or two of the thickness.
+    int footerInk = 0;
+    for (int y = int(content.GetBottom() * scale); y < int(footerEnd * scale); ++y)
+        footerInk += image.GetRed(x, y) < 64;
+    EXPECT_GT(footerInk, w * scale / 2);
+
+    EXPECT_TRUE(hasBlock(image, scale, blockX, blockY));
+    EXPECT_EQ(image.GetRed(int((blockX - 10) * scale), int((blockY + 50) * scale)), 255);
+    EXPECT_EQ(image.GetRed(int((blockX + 50) * scale), int((blockY - 10) * scale)), 255);
+}
+
+TEST(Document, PagePrintsScaledOnAFinerDeviceAsInAPrintRun)
+{
+    expectPageScaledTo(a4Device(150, wxLANDSCAPE), wxLANDSCAPE);
+    expectPageScaledTo(a4Device(300, wxLANDSCAPE), wxLANDSCAPE);
+    expectPageScaledTo(a4Device(150, wxPORTRAIT), wxPORTRAIT);
+}
+
+TEST(Document, PagePrintsReducedOnAPreviewSmallerThanThePage)
+{
+    // The DC has half the page's pixels each way.
+    expectPageScaledTo(a4Device(150, wxLANDSCAPE, 2), wxLANDSCAPE);
 }
 
 } // namespace
